The hostile-file test runs all its files inside one test with one result. Where no address-space limit holds, the memory-bound files are passed over with a printed line and the test still reports success. One file cannot be run alone, a file that could not be created is still handed to the program, and a process that one file leaves running is blamed on the files after it. Give each hostile file its own result under a name taken from its file name, with a proper skip and a clear message for a process left earlier. Keep every present check.

`EachEndsWithinItsLimits` builds an array of `Hostile` records and loops over them in one test body. Each record already says everything about its file: how to write it, which exit status to expect, which line stderr must hold, and whether the address-space limit is what stops the importer. The data is fine. What is weak is that one result stands for all of it.

The worst consequence is the skip. When `c.memoryBound` is set and `AddressLimitHolds()` is false, the loop prints a line with `std::printf` and goes to the next record. GoogleTest knows nothing of that line. Under user-mode QEMU, where the address-space limit is ignored, `claim.off` is never handed to the program and the test still counts as passed. Anyone who reads only the summary believes that the memory bound was checked.

The second consequence is that a single file cannot be chosen. To look into `bomb.3mf` I have to run the others too, and each run may take up to the 60000 ms in `options.timeoutMs`. `SCOPED_TRACE(c.name)` helps in reading a failure, but it gives no name that a filter can select.

The third is the check for processes left behind. It calls `waitpid(-1, &status, WNOHANG)` and expects -1, which means that there is no child at all. If one file leaves a process running, the call returns 0 for that file and for every later file until the process ends. This can really happen on a timeout: `RunKelvora` sends SIGKILL to the program only, so a process that the program had started may come to us as an orphan. One fault then looks like several.

A smaller flaw is in the writing step. The records may use a fatal assertion inside `write`, but a fatal assertion only returns from the function that holds it. The loop does not look at that, so the program would then be started on a path where no proper file exists, and its complaint would bury the true cause.

GoogleTest has what I need in value-parameterized tests. `HostileFiles` becomes a fixture over `Hostile`, the loop body becomes the body of a `TEST_P`, and the records come from a function, `HostileCases()`, which `ValuesIn` reads. I could instead write one `TEST` per file around a shared helper, but that would scatter the records and repeat the skip in every memory-bound test. The table reads well and should stay one table.

Moving the records into a function changes one lifetime. The writer of `bomb.3mf` captures by reference, which is safe today because `contentTypes`, `rels` and `modelHead` live as long as the loop. Once `HostileCases()` has returned, those references would dangle, so that lambda must capture the three strings by value. `kGiB` needs no capture, since it is `constexpr` and passed by value. `kNeededMore` points to a string literal, so the pointer copied into a record stays good.

The names come from `file`, because it is short and already there. A parameter name may hold only letters, digits and underscores, so `TestNameOf` turns the dot into an underscore. `claim.off` becomes `Files/HostileFiles.EndsWithinItsLimits/claim_off` and `bomb.3mf` becomes `bomb_3mf`. GoogleTest refuses duplicate names, so two records may not share a file name; I say so in the comment. The readable description in `name` is too free in its characters for a test name, so I give it to `PrintTo`. Without that function GoogleTest would print a record as raw bytes, pointers included. With it, a failure shows the description, and `SCOPED_TRACE` is no longer needed.

The skip becomes `GTEST_SKIP()` with the reason as its message. Take `claim.off` on a platform where no limit holds. Under the present lines it yields a printed "skipped" line inside a passing test. Under the new lines `claim_off` itself is reported as skipped, while `copies_obj`, whose `memoryBound` is false, runs and is judged as before. Where the limit does hold, `claim.off` is run and must still exit with status 1 and the `kNeededMore` line.

For the leftover processes I set the subreaper flag in `SetUp` and ask the same `waitpid` question there, before the file is written. Suppose that one file leaves a process running and `copies.obj` follows in the same test process. Today `copies.obj` fails with "a process of ours is left behind", as if it were at fault. With the new lines it first reports that a process was left behind before this file was tried, and that points to an earlier test. If the old process has already ended by then, the question in `SetUp` also reaps it, so the check after the run judges only the new file.

I considered killing such a leftover process so that later files come out clean. `waitpid` returns 0 for a running child and gives no pid, so I would have to search `/proc` for processes whose parent is this one. That is a good deal of code for a state that is already a failure. I use `EXPECT_EQ` in `SetUp` rather than an assertion, so the remaining checks for the file are still made. The question is asked only when `prctl` succeeded, just as the check after the run is, because the emulator of the cross build cannot do that.

The writing step goes through `ASSERT_NO_FATAL_FAILURE`, so a file that fails a fatal assertion while it is being made ends its test there. The remaining checks move over with the same values: no timeout, the exit status, the expected line with its sanitizer alternative, the opening "Not an 3d object file or read error." for failures, and the `peakKb` bound of 1600 or 800 MiB. `ScratchDir` empties and recreates its directory on each call, so calling it per file is safe, and its path contains the process id, so separate test processes do not collide.

The old test name disappears. A build script or filter that spells out `HostileFiles.EachEndsWithinItsLimits`, or uses `HostileFiles.*` without a leading wildcard, would no longer match, because the new names begin with `Files/`. That still has to be checked where the tests are registered. The program itself is not touched, and each file is handed to it with the same arguments as before.

These are tests already, so what matters is what they pin down. Every record must show up as one listed test, a memory-bound record must come out as skipped rather than passed where no limit holds, and on a platform with the limit the same files must be run with the same expectations. `HostileCases()` only builds records when the tests are registered. The archives are still made inside `write`, so listing the tests or running a single one does not create the other files.

@@ -2,15 +2,18 @@
 // as a load error (or a load) within its limits, with its reason on one
 // line, no process of ours left behind and none grown beyond its memory
 // bound. Every file is written here; none is more than about a megabyte.
+// Each is a test of its own, named after the file.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -108,7 +111,12 @@
   bool memoryBound;       // the child's address-space limit is what stops it
 };
 
-TEST(HostileFiles, EachEndsWithinItsLimits) {
+// What a failed test says of its parameter.
+void PrintTo(const Hostile& c, std::ostream* os) { *os << c.name; }
+
+// The records outlive this function, so their writers hold copies of what
+// they need from it.
+std::vector<Hostile> HostileCases() {
   constexpr std::uint32_t kGiB = 1u << 30;
   const std::string contentTypes =
       "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -123,7 +131,7 @@
       "xmlns=\"http://schemas.microsoft.com/3dmanufacturing/core/2015/02\"><resources><object id=\"1\" "
       "type=\"model\"><mesh><vertices>";
   const char* const kNeededMore = "the importer needed more than 256 MiB";
-  const Hostile cases[] = {
+  return {
       {"a 54-byte OFF claiming a billion vertices and faces", "claim.off",
        [](const fs::path& p) { WriteFile(p, "OFF\n1000000000 1000000000 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"); }, 1,
        kNeededMore, true},
@@ -131,7 +139,7 @@
        [](const fs::path& p) { WriteFile(p, "glTF" + U32(2) + U32(0x7FFFFFF0) + U32(0x7FFFFFF0) + "JSON{}"); }, 1,
        kNeededMore, true},
       {"a 3MF zip bomb, 1 GiB inside", "bomb.3mf",
-       [&](const fs::path& p) {
+       [contentTypes, rels, modelHead](const fs::path& p) {
          WriteFile(p, ZipBomb({{"[Content_Types].xml", contentTypes}, {"_rels/.rels", rels}}, "3D/3dmodel.model",
                               modelHead, kGiB));
        },
@@ -162,47 +170,71 @@
        [](const fs::path& p) { WriteFile(p, CopiesOfOneTriangle(160000)); }, 0,
        "copies.obj: 159999 duplicate faces dropped to fit the mesh store", false},
   };
-
+}
+
+// bomb.3mf runs as bomb_3mf, since a test's name may not hold a dot; no two
+// records may share a file name.
+std::string TestNameOf(const ::testing::TestParamInfo<Hostile>& info) {
+  std::string name = info.param.file;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+class HostileFiles : public ::testing::TestWithParam<Hostile> {
+ protected:
   // Orphans of the program's children come to this process, so a child
   // left running shows as one of ours (the emulator of the cross build
   // cannot do that, and the check is left out there).
-  const bool orphansComeHere = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
-  const bool limitHolds = testing::AddressLimitHolds();
+  void SetUp() override {
+    orphansComeHere_ = ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0;
+    if (orphansComeHere_) {
+      EXPECT_EQ(AnyChild(), -1) << "a process was left behind before this file was tried";
+    }
+  }
+
+  // -1 when this process has no child, running or ended.
+  static pid_t AnyChild() {
+    int status = 0;
+    return ::waitpid(-1, &status, WNOHANG);
+  }
+
+  bool orphansComeHere_ = false;
+};
+
+TEST_P(HostileFiles, EndsWithinItsLimits) {
+  const Hostile& c = GetParam();
+  if (c.memoryBound && !testing::AddressLimitHolds()) {
+    GTEST_SKIP() << "no address-space limit holds on this platform";
+  }
   const auto dir = ScratchDir("hostile");
-  for (const Hostile& c : cases) {
-    SCOPED_TRACE(c.name);
-    if (c.memoryBound && !limitHolds) {
-      std::printf("skipped (no address-space limit holds on this platform): %s\n", c.name);
-      continue;
-    }
-    const fs::path path = dir / c.file;
-    c.write(path);
-    testing::RunOptions options;
-    options.timeoutMs = 60000;
-    const auto r = RunKelvora({"--headless", path.string()}, dir, options);
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    const std::string line = std::string(c.line) + "\n";
-    // The sanitizer's allocator reports running out of memory its own way,
-    // and the child ends as a crash.
-    if (c.memoryBound && kSanitized && r.err.find(line) == std::string::npos) {
-      EXPECT_NE(r.err.find(": the importer crashed on this file\n"), std::string::npos) << r.err;
-    } else {
-      EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-    }
-    if (c.status != 0) {
-      EXPECT_EQ(r.err.rfind("Not an 3d object file or read error.\n", 0), 0u) << r.err;
-    }
-    // Today's fault drove the child past 3 GB; 256 MiB beyond the program's
-    // own map is what it may take (the sanitizer's shadow pages count too).
-    EXPECT_LT(r.peakKb, kSanitized ? 1600L << 10 : 800L << 10);
-    int status = 0;
-    if (orphansComeHere) {
-      EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1) << "a process of ours is left behind";
-    }
-    fs::remove(path);
-  }
-}
+  const fs::path path = dir / c.file;
+  ASSERT_NO_FATAL_FAILURE(c.write(path));
+  testing::RunOptions options;
+  options.timeoutMs = 60000;
+  const auto r = RunKelvora({"--headless", path.string()}, dir, options);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, c.status) << r.err;
+  const std::string line = std::string(c.line) + "\n";
+  // The sanitizer's allocator reports running out of memory its own way,
+  // and the child ends as a crash.
+  if (c.memoryBound && kSanitized && r.err.find(line) == std::string::npos) {
+    EXPECT_NE(r.err.find(": the importer crashed on this file\n"), std::string::npos) << r.err;
+  } else {
+    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  }
+  if (c.status != 0) {
+    EXPECT_EQ(r.err.rfind("Not an 3d object file or read error.\n", 0), 0u) << r.err;
+  }
+  // Today's fault drove the child past 3 GB; 256 MiB beyond the program's
+  // own map is what it may take (the sanitizer's shadow pages count too).
+  EXPECT_LT(r.peakKb, kSanitized ? 1600L << 10 : 800L << 10);
+  if (orphansComeHere_) {
+    EXPECT_EQ(AnyChild(), -1) << "a process of ours is left behind";
+  }
+  fs::remove(path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFiles, ::testing::ValuesIn(HostileCases()), TestNameOf);
 
 }  // namespace
 }  // namespace kelvora
